Some workbooks carry relationships that lead to no part of the archive, although the part is there. Some writers give sheet and shared-string targets from the package root without the leading slash, so "xl/worksheets/sheet1.xml" is looked up under "xl/xl/". Others name a main document or shared strings file that does not exist, while the usual one does. Such files are refused, or are read with an empty shared string list. They should import like well-formed ones. Workbooks whose relationships already lead to existing parts must read exactly as before, with the same sheet order.

The constructor trusts a relationship as soon as its type matches. For the main document it starts from "xl/workbook.xml" and overwrites that path with whatever the last "/officeDocument" relationship names, without asking whether the archive has such a part. The usual path therefore helps only when no relationship of that type exists. When one exists and is wrong, the good default is lost and the next line throws the "missing workbook.xml" error, even if "xl/workbook.xml" is in the package.

The shared strings have the same weakness with a quieter result. The fallback to `folder + "sharedStrings.xml"` runs only while `sharedStringsPart_` is empty, so a relationship with a bad target blocks it. Later `sharedStrings()` finds that the archive lacks the part, skips the load and returns an empty list without an error. Cells that refer to shared strings then have nothing to refer to. What the sheet reader does with them still has to be checked, but it cannot recover the text. This is the worse of the two failures, because it need not look like a failure to the user.

The third case concerns how targets are written. A relationship target is relative to the folder of the workbook part unless it starts with a slash. A writer that gives the path from the package root and forgets the slash produces "xl/worksheets/sheet1.xml". Seen from "xl/", `resolvePartPath` turns that into "xl/xl/worksheets/sheet1.xml", which the archive does not have. The sheet is still pushed into `sheets_`, and the import fails when `readSheet` asks the package for it.

All three come from one missing question: does the resolved path lead to a part? I want to ask it in one place instead of patching three loops separately. A small helper, `locateTarget`, settles one target. A second one, `findPart`, chooses among the relationships of one type and knows the usual path. The main document and the shared strings both go through `findPart`, since their rule is the same: follow the relationship if it works, otherwise take the conventional name.

`locateTarget` tries the regular reading first and returns it when the archive has that part. Only when it fails, and only when the target itself begins with the folder, does it resolve the target from the root. I keep the prefix condition on purpose. Trying each failed target from the root would also cover "../" targets, which have nowhere to climb from there, and it would accept matches that have nothing to do with the forgotten slash. If the root reading finds no part either, the regular path is returned.

With the example target, the present lines store "xl/xl/worksheets/sheet1.xml" in `SheetInfo::part`. The new lines find no such part, see that the target starts with "xl/", resolve it from the root and store "xl/worksheets/sheet1.xml" if the archive has it. A target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" under both, because the first lookup succeeds. An absolute "/xl/worksheets/sheet1.xml" does not begin with "xl/", so it keeps its regular reading.

For the main document, take a package relationship that names "xl/book.xml" while the archive holds only "xl/workbook.xml". The present lines set `workbookPart` to "xl/book.xml" and throw. The new lines pass over that relationship and return "xl/workbook.xml", so the import goes on. If neither part exists, `findPart` still returns the usual path, the existing `has` check fails on it, and the user gets the same message as now.

Order matters when several relationships have the same type. The present loops assign on each match, so the last one wins. `findPart` walks the list backwards and returns the first one whose part exists, which gives the same answer whenever the last one is good. When the last one is broken but an earlier one works, the earlier one is used, which is better than falling straight to the conventional name.

I do not add a conventional name for sheets. Guessing "sheet1.xml", "sheet2.xml" from the position in the workbook could attach a sheet name to the cells of another sheet, for instance when a chart sheet sits between two worksheets. A wrong table is worse than an error. A sheet that is missing under both readings therefore stays in the list with its regular path, and reading it still fails. That also keeps the indexes stable, which matters because the import source passes an index to `readSheet`.

Both relationship files are read with the same `has`, `read` and `parseRelationships` sequence, so I put that into `readRelationships`. It takes the part that owns the relationships. `relationshipsOf` already gives "_rels/.rels" for an empty part name, since the folder and the name are then both empty, so the package itself needs no special case; its comment should say so. The size limit and the name passed to the parser stay what they are.

Since `findPart` always returns a path for the shared strings, `sharedStringsPart_` is no longer empty after construction, and the `empty()` test in `sharedStrings()` has no purpose. The `has` test must stay: a workbook without shared strings now carries the conventional path of a part that does not exist, and it must still get an empty list. The comment at the top of the file should also mention what happens to a relationship that leads nowhere.

Tests should build small archives for each case: a sheet target and a shared string target that repeat "xl/", a shared strings relationship to a missing file beside a real "xl/sharedStrings.xml", and a main document relationship to a missing part. Each should give the same table as the well-formed archive. One more test should hold both "xl/xl/worksheets/sheet1.xml" and "xl/worksheets/sheet1.xml" and check that the regular reading wins. A last one should check that a sheet without any part remains listed and that `readSheet` throws `ImportError` for it.

@@ -2,7 +2,8 @@
  * Finds the parts of a workbook by following relationships: those of the package lead to the
  * workbook part, and those of the workbook lead to the sheets and shared strings. The constructor
  * settles these paths and refuses a package without a worksheet, but reads no cells. readSheet
- * then streams one sheet and loads the shared strings on first use.
+ * then streams one sheet and loads the shared strings on first use. Where a relationship leads to
+ * no part of the archive, the workbook and the shared strings are looked for at their usual paths.
  */
 #include "import/xlsx_workbook.h"
 
@@ -29,49 +30,68 @@
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty part stands for the package itself
+// and gives "_rels/.rels".
 std::string relationshipsOf(const std::string& part) {
   const auto slash = part.rfind('/');
   const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
   return folderOf(part) + "_rels/" + name + ".rels";
 }
 
+// Nothing when the part has no relationships.
+std::vector<Relationship> readRelationships(const ZipPackage& package, const std::string& part) {
+  const std::string relsPart = relationshipsOf(part);
+  if (!package.has(relsPart)) return {};
+  return parseRelationships(package.read(relsPart, kMaxPartBytes, kTooLarge), relsPart);
+}
+
+// The path that `target` leads to, seen from `folder`. Some writers give the path from the package
+// root without the leading slash, so that "xl/worksheets/sheet1.xml" repeats the folder "xl/". That
+// reading counts only when the regular one finds no part; when both fail, the regular path is kept.
+std::string locateTarget(const ZipPackage& package, const std::string& folder,
+                         const std::string& target) {
+  const std::string regular = resolvePartPath(folder, target);
+  if (package.has(regular) || target.compare(0, folder.size(), folder) != 0) return regular;
+  const std::string fromRoot = resolvePartPath("", target);
+  return package.has(fromRoot) ? fromRoot : regular;
+}
+
+// The part named by the last relationship of this type that leads to an existing part. Without one
+// it is `usualPath`, which the archive may lack too, so the caller still has to check.
+std::string findPart(const ZipPackage& package, const std::vector<Relationship>& rels,
+                     const std::string& folder, std::string_view typeSuffix,
+                     const std::string& usualPath) {
+  for (auto r = rels.rbegin(); r != rels.rend(); ++r) {
+    if (!typeEndsWith(r->type, typeSuffix)) continue;
+    const std::string part = locateTarget(package, folder, r->target);
+    if (package.has(part)) return part;
+  }
+  return usualPath;
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(std::string bytes)
     : package_(std::make_unique<ZipPackage>(std::move(bytes))) {
-  // The usual path, kept when the package relationships are absent or name no main document.
-  std::string workbookPart = "xl/workbook.xml";
-  if (package_->has("_rels/.rels")) {
-    const auto rels = parseRelationships(package_->read("_rels/.rels", kMaxPartBytes, kTooLarge),
-                                         "_rels/.rels");
-    for (const auto& r : rels) {
-      if (typeEndsWith(r.type, "/officeDocument")) workbookPart = resolvePartPath("", r.target);
-    }
-  }
+  const auto packageRels = readRelationships(*package_, "");
+  const std::string workbookPart =
+      findPart(*package_, packageRels, "", "/officeDocument", "xl/workbook.xml");
   if (!package_->has(workbookPart)) throw ImportError("文件已损坏：这不是 Excel 工作簿（缺少 workbook.xml）");
   const auto entries =
       parseWorkbookSheets(package_->read(workbookPart, kMaxPartBytes, kTooLarge), workbookPart);
 
-  std::vector<Relationship> rels;
-  const std::string relsPart = relationshipsOf(workbookPart);
-  if (package_->has(relsPart)) {
-    rels = parseRelationships(package_->read(relsPart, kMaxPartBytes, kTooLarge), relsPart);
-  }
+  const auto rels = readRelationships(*package_, workbookPart);
   const std::string folder = folderOf(workbookPart);
-  for (const auto& r : rels) {
-    if (typeEndsWith(r.type, "/sharedStrings")) sharedStringsPart_ = resolvePartPath(folder, r.target);
-  }
-  // Falls back to the usual file name when no relationship names the shared strings.
-  if (sharedStringsPart_.empty() && package_->has(folder + "sharedStrings.xml")) {
-    sharedStringsPart_ = folder + "sharedStrings.xml";
-  }
+  // May name a part that does not exist: a workbook need not have shared strings.
+  sharedStringsPart_ =
+      findPart(*package_, rels, folder, "/sharedStrings", folder + "sharedStrings.xml");
   for (const auto& entry : entries) {
     // The outer loop keeps workbook order. Entries of another type, such as chart sheets, are left
     // out, so a sheet index counts worksheets only.
     for (const auto& r : rels) {
       if (r.id == entry.relationshipId && typeEndsWith(r.type, "/worksheet")) {
-        sheets_.push_back({entry.name, resolvePartPath(folder, r.target)});
+        // A sheet whose part is missing stays listed, so that the other indexes do not shift.
+        sheets_.push_back({entry.name, locateTarget(*package_, folder, r.target)});
       }
     }
   }
@@ -87,7 +107,7 @@
   // archive is not asked again.
   if (!sharedStrings_) {
     sharedStrings_ = std::make_unique<std::vector<std::string>>();
-    if (!sharedStringsPart_.empty() && package_->has(sharedStringsPart_)) {
+    if (package_->has(sharedStringsPart_)) {
       *sharedStrings_ = readSharedStrings(*package_, sharedStringsPart_);
     }
   }
